The test that leaves the first level's stage mid-scene, and again mid-collapse, claims that the next stage opens with its scene as the first did. It does not check that. It would pass just as well if the re-entered stage skipped the greeting, or if the hero stood where the last stage had left him. Both re-entries should be held to the same greeting the opening test expects a second in. After the collapse, the hero should also be at his usual starting place and back under the player's control once the scene ends.

The test about leaving the stage early promises that a stage entered again opens with its scene. On both re-entries it calls EnterLevel with its default, which steps through the opening before it returns. By the time the test looks at anything, the scene is over. After the first re-entry the only statement about the scene is that OpeningPlays is false, and after the second re-entry there is no statement about it at all.

The weakness is that a scene that has finished and a scene that never started look the same from there. WaitForOpening steps only while OpeningPlays answers true. Suppose a value of opening_over left from the previous stage made the level skip its greeting. OpeningPlays would be false at once, EnterLevel would return without a step, ASSERT_FALSE would hold, and a hero who is simply waiting would satisfy the later checks. That is the kind of leftover state this test exists to catch.

The way to see the scene is to enter with waitForOpening false and look while it runs. The first test already does this after Step(30), and it has a good description of the moment: the guard's offset from the hero, the guard's facing, the skill both actors are in, and the camera out of the active list. I move that description into a helper, ExpectGreeting, which all three entries share. Copying the checks into the second test would work too, but then the offsets and the skill name would sit in several places and could drift apart. Checking only OpeningPlays would be shorter, but it reads just the script's flag and says nothing about whether the guard was carried or the camera handed over.

The guard's expected place is relative to the hero, so the helper needs no absolute coordinates. With the hero at x 0 and z 0, the guard must be within 1 of x 120 and z 240, exactly as the first test asks today. The facing values and their 0.01 tolerance stay the same, and so does the message about the camera. The first test loses no check. It gains one, because the helper also expects OpeningPlays to be true at that moment, which fits a camera still led by the scene.

Because the guard is measured from the hero, the helper alone would not notice a hero standing in the wrong place. The test moves him to x 600, z 550 before the pillar comes down. If the next stage kept him there, rest would be that point, the up key would still carry him more than 50 away, and the present checks would pass. I therefore record his position during the first re-entry's greeting as start, and require rest after the second re-entry to be less than 1 from it in the horizontal plane. The opening test already uses that bound between a hero in the scene and the same hero afterwards.

The second re-entry also gets the end-of-scene checks that the first one has: OpeningPlays false after WaitForOpening, two frames stepped, then HEROSTATE_NORMAL_WAIT_WEAPON and the camera active again. The two frames matter, since the other places that read this state step them first, probably because the hero's state machine needs a frame to settle.

The helper uses ASSERT for the actors and the matrix it dereferences, and such a failure returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing guard stops the test instead of letting it go on with null pointers. The helper looks up the hero, the guard and the camera itself each time, because actors from a stage that has been left must not be reused.

I do not check for the text about the opening scene ending in the re-entry test. The first test reads it with VerboseDiagnostics in force, and the line may depend on that, which would still have to be checked. OpeningPlays gives the same answer without relying on printed output. I also leave Printed intact rather than emptying it between stages, so the final search for "Error" still covers the whole run.

@@ -31,6 +31,28 @@
 using firstlevel::PositionOf;
 using stagetest::StageRunner;
 
+// The opening scene a second in: the guard carried 240 in front of the hero
+// (who faces +z) and 120 aside, facing him, both in the scene's animations,
+// and the camera led by the scene.
+void ExpectGreeting(const StageRunner& runner)
+{
+    EXPECT_TRUE(StageRunner::OpeningPlays());
+    GrActor* hero = runner.Hero();
+    GrActor* guard = stagetest::ModuleActor("mission01", "guard");
+    GrActor* camera = runner.Camera();
+    ASSERT_TRUE(hero && guard && camera) << runner.Printed();
+    const kit::V3d h = PositionOf(hero), g = PositionOf(guard);
+    EXPECT_NEAR(g.x, h.x + 120.0f, 1.0f);
+    EXPECT_NEAR(g.z, h.z + 240.0f, 1.0f);
+    const kit::Matrix* facing = guard->GetMatrix();
+    ASSERT_NE(facing, nullptr);
+    EXPECT_NEAR(facing->at.x, -0.447f, 0.01f);
+    EXPECT_NEAR(facing->at.z, -0.894f, 0.01f);
+    EXPECT_EQ(hero->GetSkillSet()->GetCurrent()->GetName(), "MS_TRANSPORTANDPLAYANIM");
+    EXPECT_EQ(guard->GetSkillSet()->GetCurrent()->GetName(), "MS_TRANSPORTANDPLAYANIM");
+    EXPECT_EQ(camera->m_inActiveList, 0) << "the camera leads the scene";
+}
+
 }  // namespace
 
 TEST(StageOpening, TheHeroAndTheGuardGreetThenTheHeroIsThePlayersAgain)
@@ -46,17 +68,7 @@
     ASSERT_NE(guard, nullptr) << runner.Printed();
     ASSERT_NE(camera, nullptr);
     const kit::V3d start = PositionOf(hero);
-    const kit::V3d before = PositionOf(guard);
-    // 240 in front of the hero (who faces +z) and 120 aside, facing him.
-    EXPECT_NEAR(before.x, start.x + 120.0f, 1.0f);
-    EXPECT_NEAR(before.z, start.z + 240.0f, 1.0f);
-    const kit::Matrix* facing = guard->GetMatrix();
-    ASSERT_NE(facing, nullptr);
-    EXPECT_NEAR(facing->at.x, -0.447f, 0.01f);
-    EXPECT_NEAR(facing->at.z, -0.894f, 0.01f);
-    EXPECT_EQ(hero->GetSkillSet()->GetCurrent()->GetName(), "MS_TRANSPORTANDPLAYANIM");
-    EXPECT_EQ(guard->GetSkillSet()->GetCurrent()->GetName(), "MS_TRANSPORTANDPLAYANIM");
-    EXPECT_EQ(camera->m_inActiveList, 0) << "the camera leads the scene";
+    ASSERT_NO_FATAL_FAILURE(ExpectGreeting(runner));
     // The hero stays where he stands.
     ASSERT_TRUE(runner.Step(15));
     EXPECT_NEAR(PositionOf(hero).z, start.z, 1.0f);
@@ -87,7 +99,11 @@
     ASSERT_TRUE(runner.Step(10));
     ASSERT_TRUE(StageRunner::OpeningPlays());
     runner.Leave();
-    ASSERT_TRUE(runner.EnterLevel("MISSION01_IN_LEVEL_CODE")) << runner.Printed();
+    ASSERT_TRUE(runner.EnterLevel("MISSION01_IN_LEVEL_CODE", false)) << runner.Printed();
+    ASSERT_TRUE(runner.Step(30));
+    ASSERT_NO_FATAL_FAILURE(ExpectGreeting(runner));
+    const kit::V3d start = PositionOf(runner.Hero());
+    runner.WaitForOpening();
     ASSERT_FALSE(StageRunner::OpeningPlays());
     ASSERT_TRUE(runner.Step(2));
     auto* hero = BkCast<VarekSolvane>(runner.Hero());
@@ -106,10 +122,18 @@
     ASSERT_NE(runner.Printed().find("3rd"), std::string::npos) << "the destroy animation ran";
     ASSERT_TRUE(runner.Step(5));
     runner.Leave();
-    ASSERT_TRUE(runner.EnterLevel("MISSION01_IN_LEVEL_CODE")) << runner.Printed();
+    ASSERT_TRUE(runner.EnterLevel("MISSION01_IN_LEVEL_CODE", false)) << runner.Printed();
+    ASSERT_TRUE(runner.Step(30));
+    ASSERT_NO_FATAL_FAILURE(ExpectGreeting(runner));
+    runner.WaitForOpening();
+    ASSERT_FALSE(StageRunner::OpeningPlays());
+    ASSERT_TRUE(runner.Step(2));
     hero = BkCast<VarekSolvane>(runner.Hero());
     ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(hero->GetStateMachine()->GetCurrentState()->GetId(), HEROSTATE_NORMAL_WAIT_WEAPON);
+    EXPECT_EQ(runner.Camera()->m_inActiveList, 1);
     const kit::V3d rest = PositionOf(hero);
+    EXPECT_LT(std::hypot(rest.x - start.x, rest.z - start.z), 1.0f) << "the hero starts where he did before";
     runner.Press("VK_UP", 30);
     ASSERT_TRUE(runner.Step(30));
     const kit::V3d walked = PositionOf(hero);
